The `cell` fuzzer hands standard input to the command as one string in memory, so all of the text is waiting from the first read. The command reads in blocks and writes its tokens out whenever nothing more is waiting. A line that arrives in parts, as from a terminal or a slow pipe, is therefore never tried here. Please have the fuzzer also feed the same standard input a few bytes at a time, and require the same status, tokens and complaints as for the whole text. Existing corpus inputs must keep their mode, default level and text.

In the standard input mode the fuzzer copies the text into a `std::istringstream` and calls `sitewalk::AnswerCells` once. A string stream has its whole content in the get area from the beginning, so whatever the command asks about waiting input, the answer is the entire remaining text. The checks that follow then look at a single run: the status, the closing newlines, and the sum of tokens and complaints against `LinesWithWords(text)`.

That leaves out a part of the command's contract. `AnswerCells` is documented to read standard input in blocks and to write the tokens out whenever no more input is waiting. The code for this probably carries an unfinished line from one block to the next and decides when to flush. With a short text in a string stream, I expect that code to see one block and then the end, so the carrying over is hardly exercised.

The property I want is simple: how the bytes arrive must not affect what is answered. The same text given whole and given in small pieces has to produce the same status, the same bytes on the output and the same bytes on the error stream. This needs no second parser in the fuzzer, because the run over the whole text serves as the reference for the other.

To deliver pieces I need a stream buffer of my own, since a string stream cannot be told to hold anything back. `PieceBuffer` derives from `std::streambuf` and overrides only `underflow`, which exposes the next `piece_` bytes of the text, or fewer at the end, and returns `eof` once nothing is left. I leave `showmanyc` at its default of 0, which means that nothing is known to be waiting beyond the piece at hand. That is an honest answer for a pipe, and a reader that takes 0 for the end of input would be wrong there too.

One detail of the buffer deserves care. If each piece began its own get area, a character could not be put back across the border between two pieces, and a reader that uses `unget` would fail for a reason that lies in the harness. I therefore start the get area at the beginning of the text each time and move only the read position and the end. The object holds pointers into its own string, so I delete its copy operations, as `MemoryFile` does.

An alternative is a real pipe with a writer on the other end. It would be closer to actual use, but it needs a thread or a process and makes the block borders depend on scheduling. A fuzzer finding has to replay exactly, and a buffer in memory with a fixed piece size does that.

The piece size has to come from the input so that the fuzzer can vary it, but I do not want to take another byte for it. That would shift the text of every existing corpus input by one. The level is the low seven bits of the first byte modulo 31, and the quotient of that division is unused today. Those bits range over 0..127, so the quotient is 0..4, and adding 1 gives pieces of 1 to 5 bytes. Mode, level and text are all derived as before.

Such small pieces are intended. The lines are short, so pieces of this size cut through numbers, signs and the space between fields, and often leave a newline alone at the start of a piece. The largest size, 5, goes only with levels 0..3, because only 124..127 give a quotient of 4. I accept that coupling, since the sizes 1 to 4 are available with every level and already place borders inside a line.

Take a first byte of 0x6f and the text "47.5 19" with a newline, eight bytes in all. The low bits are 111, so the level is 18. Under the present lines the command gets all eight bytes at once and the fuzzer checks that one line has one answer. Under the new lines that run stays, and a second one follows with pieces of 4 bytes: "47.5" first, then the space, "19" and the newline. If the command took the first piece for a complete line, it would complain about a missing longitude, and the comparison would abort even if the count of answers happened to fit.

A second example is the first byte 0x11 with the lines "1 2" and "3 x". The level is 17 and the quotient is 0, so the second run gets single bytes. The first line should give a token and the second a complaint that carries its line number. A command that lost count of its lines between blocks would still pass the present checks, since those look only at how many complaints there are. Comparing the complete error text catches a wrong number as well.

Running the command twice means setting up two pairs of memory streams, so I move that into a helper `Run` that returns an `Outcome` with the status and both texts. The texts must be owned strings there: `MemoryFile::Close` returns a view into a buffer that the destructor frees, and the objects now end with the helper. The entry function keeps its names `status`, `answers` and `complaints`, so the checks on the first run are unchanged. The opening comment has to mention the second run and where the piece size comes from.

With typed coordinates there is no second run. The command then prints its one token from the arguments and has no need of the stream, so splitting an empty input would only cost time. The empty text in the standard input mode needs no special case: `underflow` returns `eof` at once, and both runs should give a status of 0 and no output.

For the comparison I use three separate `Require` calls, so that the message says whether the status, the tokens or the complaints differ. I do not check when the tokens are written out, only what has been written in the end; checking the moment of each flush would tie the fuzzer to how the command asks for waiting input. What the checks should pin down is that the result is independent of block borders, and the documented behaviour of `AnswerCells` promises nothing that contradicts it.

@@ -3,7 +3,8 @@
 // lines or, split at its first newline, the two coordinates typed as arguments. Every line that
 // holds a word must give exactly one answer, a token on the output or a complaint on the error
 // stream, and the status must say whether there was any complaint; warnings of positions beyond
-// +-90 / +-180 come beside their token.
+// +-90 / +-180 come beside their token. Standard input is answered twice, first whole and then in
+// pieces of 1..5 bytes, a size that the first byte picks as well; both runs must give the same.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -12,10 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/cell_command.h"
 
@@ -45,6 +49,33 @@
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* file_;
+};
+
+// Input that arrives a few bytes at a time, as from a terminal or a slow pipe. Past the piece at
+// hand it reports nothing as waiting, though reading on brings the next piece until the text ends.
+class PieceBuffer : public std::streambuf {
+ public:
+  PieceBuffer(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+  PieceBuffer(const PieceBuffer&) = delete;
+  PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t count = std::min(piece_, text_.size() - next_);
+      if (count == 0) return traits_type::eof();
+      // What was read stays in reach, so that a character can be put back across two pieces.
+      char* begin = text_.data();
+      setg(begin, begin + next_, begin + next_ + count);
+      next_ += count;
+    }
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  std::size_t piece_;
+  std::size_t next_ = 0;
 };
 
 void Require(bool condition, const char* what) {
@@ -89,16 +120,31 @@
   return complaints;
 }
 
+// What one run of the command gave: its exit status and the text of both streams.
+struct Outcome {
+  int status;
+  std::string answers;
+  std::string complaints;
+};
+
+Outcome Run(const std::optional<std::string>& latitude, const std::optional<std::string>& longitude,
+            int level, std::istream& in) {
+  MemoryFile out;
+  MemoryFile err;
+  const int status = sitewalk::AnswerCells(latitude, longitude, level, in, out.get(), err.get());
+  return {status, std::string(out.Close()), std::string(err.Close())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool arguments = data[0] & 0x80;
-  const int level = (data[0] & 0x7f) % 31;
+  const int choice = data[0] & 0x7f;
+  const int level = choice % 31;
+  const std::size_t piece = 1 + static_cast<std::size_t>(choice / 31);
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  MemoryFile out;
-  MemoryFile err;
   std::optional<std::string> latitude;
   std::optional<std::string> longitude;
   std::istringstream in;
@@ -109,9 +155,10 @@
   } else {
     in.str(std::string(text));
   }
-  const int status = sitewalk::AnswerCells(latitude, longitude, level, in, out.get(), err.get());
-  const std::string_view answers = out.Close();
-  const std::string_view complaints = err.Close();
+  const Outcome whole = Run(latitude, longitude, level, in);
+  const int status = whole.status;
+  const std::string_view answers = whole.answers;
+  const std::string_view complaints = whole.complaints;
   const long long complaintLines = Complaints(complaints);
   Require(status == (complaintLines == 0 ? 0 : 2), "the status hides a complaint, or invents one");
   Require(answers.empty() || answers.back() == '\n', "an answer without its newline");
@@ -123,6 +170,13 @@
     Require(
         std::count(answers.begin(), answers.end(), '\n') + complaintLines == LinesWithWords(text),
         "a line without exactly one answer");
+    // How the bytes arrive must not matter: the same text again, a few of them at a time.
+    PieceBuffer buffer{std::string(text), piece};
+    std::istream slow(&buffer);
+    const Outcome pieces = Run(latitude, longitude, level, slow);
+    Require(pieces.status == status, "input in pieces changes the status");
+    Require(pieces.answers == answers, "input in pieces changes the tokens");
+    Require(pieces.complaints == complaints, "input in pieces changes the complaints");
   }
   return 0;
 }
